The stream buffer's allocation test only measures steady streaming, with a single MIDI event in each pushed block. Flushes and resets between blocks, and blocks that carry more events than the buffer takes, happen on the same audio threads but are not measured. An allocation there would go unnoticed.

Please cover restarts by flush and by reset under such a flood of events, and show that they allocate and free nothing and that blocks still play. The closing playback check should also start from a silent output, so that it cannot pass on samples left by an earlier pull.

The threaded test starts the allocation counter on the producer and on the consumer, and both then run a plain loop. The producer pushes blocks of 256 samples with `COneEvent`, whose `GetCount` always returns 1. `Flush` appears only after both counters have stopped, and `Reset` only during set-up. So the test proves that steady streaming allocates nothing, but it says nothing about a restart or a block with many events.

Both gaps matter for the buffer's contract. Its header marks `Reset` and `Flush` as real-time calls, and says that the in-process filters call `Reset` from their audio threads. It also limits a producer to one event per sample pushed plus a reserve of 1024, and drops and counts the excess. A container that grows in one of those paths is exactly the mistake this file exists to catch.

I want one more case that drives both paths on a counted thread. Each round restarts the buffer, pushes enough blocks to reach the requested fill, and pulls one block. The rounds alternate between `Flush` and `Reset`, because the two are separate entry points and one being clean does not prove the other. The pull belongs inside the measured stretch, since the consumer applies a requested restart at its next `Pull`.

I considered adding restarts to the threaded test instead. That would blur what it checks: its value lies in the race between pushes and pulls, and random restarts would make it hard to tell whether anything played at all. With both sides on one thread the order of the calls is fixed, and the counter measures the calling thread anyway. The threaded loop therefore keeps its 2000 blocks and its latency reading.

For the flood, the event source needs a count. I replace `COneEvent` with `CRepeatedNote`, which takes the number of events and sets the note-on message itself. The threaded test passes 1 and still sends the same message, 0x90 60 100, once per block. Every reported event is the same object at time 0, so a flood of 2048 events needs no storage that could disturb the measurement.

The numbers show the difference. At present a block of 256 samples brings 1 event, far below the allowance of one per sample. In the new case a restart pushes four blocks with 2048 events each, which is 8192 events for 1024 samples. By the documented limits at most 1024 plus the reserve of 1024 can be taken, so at least 6144 are refused in the first round already.

I assert only that `GetDroppedMIDIEvents` is above 0. The exact total depends on how a restart treats the unused reserve, which is not the business of an allocation test. A positive count is enough to show that the refusing path ran while the counter was on. Without it, a larger allowance in the future could quietly turn the flood into an ordinary stream, and the zero allocation count would lose its meaning.

Playback needs the same kind of evidence. I count the pulls that return true and expect more than none, rather than one for every round. The buffer judges a start partly by when its blocks arrived, so a thread that the system suspends between two pushes may legitimately have to wait for the fill again. Demanding 200 full blocks out of 200 restarts would make the test depend on the machine's load.

The closing check of the threaded test has a weakness of its own. It pulls into `out`, the block the racing loop has been writing all along, and `CStereoBlock` fills its channels with 0.25 and -0.25 from the start. Those are exactly the values the check expects. If the last racing pull has played audio, `out.left[0]` is 0.25 before the final `Pull`, and a pull that returned true without writing would still pass.

An optional level on `CStereoBlock` solves this. The default stays 0.25, so the blocks built with a sample count alone hold what they hold today. The closing check builds its output with level 0, so `left[0]` reads 0 until the pull writes it, and the right channel starts at negative zero, which does not equal -0.25 either. The three expectations keep their values and become stricter.

The new case should end with the same proof that the buffer still fills and plays, so I move that sequence into `ExpectFillsAndPlays`. It flushes, pushes up to `kFill`, pulls once and compares the first left and the last right sample. With `kFill` at 1024 and `kBlock` at 256 this is four pushes, as in the present loop. Both constants move to namespace scope because the helper and two tests need them, and the threaded test requests its fill through `kFill`.

The pair of expectations on allocations and frees goes into `ExpectNothingCounted`, since a third test now needs it. A failure is then reported at the helper's line, but GoogleTest names the running test, and the filter test's `SCOPED_TRACE` still says whether the in-process or the TCP case failed. The buffer tests measure a single scenario each, so no further trace is needed there.

What the tests must pin down is that no allocation and no free is counted across 200 restarts with flooded blocks, that some events are refused, that some blocks play in full, and that the buffer works afterwards. The MIDI target is reserved for 8192 events with growth switched off, so it cannot allocate on its own account. All block storage is built before `counter.Start()`. The opening comment of the file has to mention the restarts and the excess events too.

@@ -1,6 +1,6 @@
 // What the audio threads of the network road allocate and free once set up: nothing. The stream
-// buffer between a producer and a consumer thread, and the blocks of both filters, in process
-// and over TCP on loopback.
+// buffer between a producer and a consumer thread, and across restarts with more MIDI events than
+// it takes; and the blocks of both filters, in process and over TCP on loopback.
 #include "Mirren/Audio/IO/TCPIO/AudioMIDIStreamBuffer.h"
 #include "Mirren/Audio/IO/TCPIO/NetworkClientFilter.h"
 #include "Mirren/Audio/IO/TCPIO/NetworkServerFilter.h"
@@ -27,19 +27,24 @@
 using namespace Testing;
 using Mirren::Testing::CThreadAllocationCounter;
 
-class COneEvent : public virtual Containers::IConstVector<MIDI::IConstMIDIEvent>
+// One note-on, count times at the start of a block.
+class CRepeatedNote : public virtual Containers::IConstVector<MIDI::IConstMIDIEvent>
 {
 public:
-    int GetCount() const override { return 1; }
+    explicit CRepeatedNote(int count) : count(count) { event.SetMessage(3, 0x90, 60, 100); }
+    int GetCount() const override { return count; }
     const MIDI::IConstMIDIEvent& GetAt(int) const override { return event; }
+
+private:
     MIDI::CMIDIEvent event;
+    const int count;
 };
 
 struct CStereoBlock
 {
-    explicit CStereoBlock(int samples)
-        : left(samples, 0.25f),
-          right(samples, -0.25f), streams{DSP::CAudioStream(left.data(), samples),
+    explicit CStereoBlock(int samples, float level = 0.25f)
+        : left(samples, level),
+          right(samples, -level), streams{DSP::CAudioStream(left.data(), samples),
                                           DSP::CAudioStream(right.data(), samples)},
           view(2, streams, false)
     {
@@ -50,15 +55,37 @@
     DSP::CAudioStreams view;
 };
 
+constexpr int kBlock = 256;
+// The fill the buffers are asked to start at: whole blocks.
+constexpr int kFill = 1024;
+
+void ExpectNothingCounted(const CThreadAllocationCounter& counter)
+{
+    EXPECT_EQ(counter.GetAllocationsCount(), 0);
+    EXPECT_EQ(counter.GetFreesCount(), 0);
+}
+
+// Whatever state the buffer was left in, it still fills and plays into a silent output.
+void ExpectFillsAndPlays(CAudioMIDIStreamBuffer& buffer)
+{
+    CStereoBlock in(kBlock);
+    CStereoBlock out(kBlock, 0.0f);
+    buffer.Flush();
+    for (int pushed = 0; pushed < kFill; pushed += kBlock)
+        buffer.Push(&in.view, kBlock, nullptr);
+    EXPECT_TRUE(buffer.Pull(out.view, kBlock, nullptr));
+    EXPECT_EQ(out.left[0], 0.25f);
+    EXPECT_EQ(out.right[kBlock - 1], -0.25f);
+}
+
 TEST(AudioThreadAllocationTest, PushAndPullAllocateNothingWhileAnotherThreadPushes)
 {
-    constexpr int kBlock = 256;
     constexpr int kBlocks = 2000;
     CAudioMIDIStreamBuffer buffer(9100);
     buffer.Configure(2, 8192);
     buffer.Reset(48000.0);
     buffer.SetMIDIActivityDecay(4800.0);
-    buffer.SetRequestedFill(1024);
+    buffer.SetRequestedFill(kFill);
     std::atomic<bool> isProducing{true};
     CThreadAllocationCounter counter;
 
@@ -66,8 +93,7 @@
         [&]
         {
             CStereoBlock block(kBlock);
-            COneEvent events;
-            events.event.SetMessage(3, 0x90, 60, 100);
+            CRepeatedNote events(1);
             counter.Start();
             for (int index = 0; index < kBlocks; ++index)
                 buffer.Push(&block.view, kBlock, &events);
@@ -91,17 +117,46 @@
     }
     counter.Stop();
     producer.join();
-    EXPECT_EQ(counter.GetAllocationsCount(), 0);
-    EXPECT_EQ(counter.GetFreesCount(), 0);
+    ExpectNothingCounted(counter);
     EXPECT_GE(lowestLatency, 0.0);
-    // Whatever state the race left, the buffer still fills and plays.
-    buffer.Flush();
+    ExpectFillsAndPlays(buffer);
+}
+
+TEST(AudioThreadAllocationTest, RestartsWithMoreEventsThanTakenAllocateNothing)
+{
+    constexpr int kRestarts = 200;
+    CAudioMIDIStreamBuffer buffer(9100);
+    buffer.Configure(2, 8192);
+    buffer.Reset(48000.0);
+    buffer.SetRequestedFill(kFill);
     CStereoBlock in(kBlock);
-    for (int index = 0; index < 4; ++index)
-        buffer.Push(&in.view, kBlock, nullptr);
-    EXPECT_TRUE(buffer.Pull(out.view, kBlock, nullptr));
-    EXPECT_EQ(out.left[0], 0.25f);
-    EXPECT_EQ(out.right[kBlock - 1], -0.25f);
+    CStereoBlock out(kBlock);
+    // Far above one event per sample, and above the burst reserve in a single block.
+    CRepeatedNote events(2 * CAudioMIDIStreamBuffer::kMIDIEventBurst);
+    MIDI::CBufferMIDITarget played(8192);
+    played.SetGrowthAllowed(false);
+    int fullBlocks = 0;
+    CThreadAllocationCounter counter;
+    counter.Start();
+    for (int index = 0; index < kRestarts; ++index)
+    {
+        if (index % 2 == 0)
+            buffer.Flush();
+        else
+            buffer.Reset(48000.0);
+        for (int pushed = 0; pushed < kFill; pushed += kBlock)
+            buffer.Push(&in.view, kBlock, &events);
+        // The pull applies the restart.
+        if (buffer.Pull(out.view, kBlock, &played))
+            ++fullBlocks;
+        played.Clear();
+    }
+    counter.Stop();
+    ExpectNothingCounted(counter);
+    // Both paths ran while counted: blocks played, and events were refused.
+    EXPECT_GT(fullBlocks, 0);
+    EXPECT_GT(buffer.GetDroppedMIDIEvents(), 0);
+    ExpectFillsAndPlays(buffer);
 }
 
 TEST(AudioThreadAllocationTest, FilterBlocksAllocateAndFreeNothing)
@@ -123,8 +178,7 @@
         for (int block = 0; block < 200; ++block)
             pair.Block();
         counter.Stop();
-        EXPECT_EQ(counter.GetAllocationsCount(), 0);
-        EXPECT_EQ(counter.GetFreesCount(), 0);
+        ExpectNothingCounted(counter);
     }
 }
 
